Recordings do not reliably follow the requests made for them when several threads are involved. Two simultaneous starts for one call can leave the recording running while the second start returns false and reports that the call has ended. A stop that arrives while the file is still being opened is lost. Collecting a failed recording can end a healthy one just begun for the same call, and a recording outlives a call replaced under its number. Please make these cases come out right, and report refused starts without blocking the call table. Starts may wait for one another, and a stop for a start in progress.

Recordings may be started and stopped from any thread, while the processing thread opens and closes calls and collects the ends. The recorder table is guarded by `callsMutex_`, and each single access is safe. What goes wrong is the time between two accesses: several functions look at the table, release the lock, do something slow, and then act on what they saw earlier.

`startRecording()` is the clearest case. It checks `recorders_` under the lock, releases it to construct the `CallRecorder`, because opening a file may wait on the disk, and then checks again. The second check covers two different situations, a call that has closed and a recording that another thread has begun, but both end in the same report, "the call has ended".

Take call 3, open and not recorded, with one thread starting it on a.wav and another on b.wav. Both pass the first check and both open their files. The first to return to the lock stores its recorder and returns true. The other finds an entry for 3, so it returns false and queues `{3, true, "the call has ended"}`. The call has not ended and its recording is running, yet a client that trusts the end would show it as failed. An unused file is left behind as well, although the comment promises that the new path is ignored.

Returning true for the loser would correct the report but not the file. If both threads pass the same path, the second open happens on a file that the first recorder is already using. So I want the second start to wait before it opens anything. An empty entry in `recorders_` as a reservation is tempting, but the media thread goes through that table and probably dereferences each recorder, so a null entry is not safe. Holding `callsMutex_` across the open would stall the audio.

A separate mutex, `recordingStarts`, does the job. It is held from the first check until the recorder is in the table. In the example, the second thread waits, then finds 3 in `recorders_` at the first check and returns true, with no file of its own and no end queued. The second check then has only one question left, whether the call is still open, and its message is correct whenever it is used.

The price is that starts for different calls also take turns. That seems acceptable, since starting is a rare user action and neither the media thread nor `closeCall()` takes this mutex. It lives at file scope, so two engines in one process would share the wait, but nothing else. The lock order is `recordingStarts` first and `callsMutex_` second, and no code takes them the other way round.

The same mutex settles the lost stop. Today `stopRecording()` only calls `endRecording()`, which finds no entry while a file is being opened and returns; the start then stores its recorder and the recording runs on. If the stop first acquires and releases `recordingStarts`, a start in progress has finished by then and its recorder is in the table to be ended. The stop can now wait for a file to open, but it already waits for the rest of a file to be written, so its callers gain no new kind of delay.

`takeRecordingEnd()` has a similar gap. It gathers the numbers of failed recorders under the lock and ends them by number afterwards. Suppose call 3's recorder has failed and 3 is gathered. Before `endRecording(3)` runs, another thread stops the recording and starts a new one. `endRecording(3)` then takes out the new, healthy recorder and reports `{3, false, ""}`. A number does not identify a recording; the recorder object does. So the failed recorders themselves should leave the table in the same locked pass that finds them. With that, the new recording stays and the failed one is reported once, by whichever thread took it.

`closeCall()` removes the call under one lock and the recorder under a later one. In between, the recorder sits in the table without its call, and the media thread can probably hand it one more frame. Taking both out under one lock removes that state. `openCall()` needs the same care: it replaces a call already stored under its number but leaves that call's recorder in place, so the file would go on with the new conversation. The interface says that a recording ends with its call, so replacing the call should end it too.

While I am in `openCall()`, the assignment into `calls_` also destroys the replaced `CallMedia` with the lock held, whereas `closeCall()` deliberately tears it down afterwards. Swapping the pointers leaves the old object in the local variable, which is destroyed when the function returns. The devices are still signalled before the recording is finished, so writing the file does not delay their opening.

The refusal for an unknown call is reported with `callsMutex_` held, which means that `wakeUp_` runs under it as well. A client woken there may at once ask the engine for something and block on the same mutex. All three refusals should be reported after the locks are released, so a small lambda that unlocks `starting` and then reports fits well. The texts stay as they are. A `rate` of 0 can stand for a missing call, because a format's rate is always positive; unknown formats count as 8000. When the call has closed during the open, the recorder should also be destroyed before the report, so that the file is closed by the time the client hears of it.

With four places ending recordings, the shared steps deserve two helpers: one takes a recorder out of the table, the other reads the failure and its text, destroys the recorder and returns the `RecordingEnd`. Both can be local to this file. The rule that whoever removes the recorder reports its end stays in force, so a stop racing with a close still gives one report.

For tests, the sequential cases are easy to pin down: opening call 3 again while it is recorded should yield one end with `failed` false, and a start for an unknown call should still return false with "no such call". For the concurrent start, two threads starting call 3 on different paths should both get true, no end should be waiting, and only one of the two files should exist. A wake-up callback that calls `playoutFigures()` during a refused start would show that the call table is free at that moment. The stop during an open depends on timing, so a test would probably need a path that is slow to open, such as a named pipe.

@@ -1,6 +1,8 @@
 // The media engine's calls: their codecs and jitter buffers, which one is
 // selected, the conference of two and the recordings, all under
-// callsMutex_ (the recordings' ends also under endsMutex_).
+// callsMutex_. The ends of recordings wait under endsMutex_, and recordings
+// start one at a time under recordingStarts. Lock order: recordingStarts,
+// then callsMutex_; endsMutex_ is not held together with either.
 #include "media_engine.h"
 
 #include <algorithm>
@@ -8,16 +10,51 @@
 
 namespace iax::media {
 
+namespace {
+
+// Held from the start of a recording until its recorder is in the table, across the opening of
+// its file, which must not hold up callsMutex_. Engines in one process share only the wait.
+std::mutex recordingStarts;
+
+// callsMutex_ held: takes the call's recorder out of the table; nullptr when the call is not
+// recorded. Whoever gets the recorder finishes it, so a recording's end is reported once.
+std::unique_ptr<CallRecorder> takeRecorder(std::map<int, std::unique_ptr<CallRecorder>> &recorders, int callNo)
+{
+    const auto it = recorders.find(callNo);
+    if (it == recorders.end())
+        return nullptr;
+    std::unique_ptr<CallRecorder> recorder = std::move(it->second);
+    recorders.erase(it);
+    return recorder;
+}
+
+// No lock held: writes the rest of the file, closes it and tells how the recording ended.
+RecordingEnd finishRecording(int callNo, std::unique_ptr<CallRecorder> recorder)
+{
+    // The failure and its text are read while the recorder still exists; reset() destroys it.
+    const bool failed = recorder->failed();
+    std::string error = failed ? recorder->error() : std::string();
+    recorder.reset();
+    return {callNo, failed, std::move(error)};
+}
+
+} // namespace
+
 void MediaEngine::openCall(int callNo, std::uint64_t format)
 {
     // Built before the lock is taken, so setting up the call's media does not hold up the media
-    // thread. A call already stored under this number is replaced.
+    // thread. A call already stored under this number is replaced, and its recording ends with it.
     auto call = std::make_unique<CallMedia>(format);
-    {
-        std::lock_guard lock(callsMutex_);
-        calls_[callNo] = std::move(call);
+    std::unique_ptr<CallRecorder> recording;
+    {
+        std::lock_guard lock(callsMutex_);
+        // Swapped, so that a replaced call's media is torn down with the lock released.
+        calls_[callNo].swap(call);
+        recording = takeRecorder(recorders_, callNo);
     }
     streams_->activity.signal(); // the devices open for it
+    if (recording)
+        reportRecordingEnd(finishRecording(callNo, std::move(recording)));
 }
 
 void MediaEngine::setCallFormat(int callNo, std::uint64_t format)
@@ -32,6 +69,7 @@
 
 void MediaEngine::closeCall(int callNo)
 {
+    std::unique_ptr<CallRecorder> recording;
     {
         // Declared before the lock guard, so it is destroyed after the guard: the call's media is
         // torn down with callsMutex_ already released.
@@ -45,30 +83,39 @@
         // in calls_ then simply find nothing.
         if (inConferenceLocked(callNo))
             conference_ = {-1, -1};
-    }
-    // Outside the block above because endRecording() takes callsMutex_ itself, and the mutex is
-    // not recursive.
-    endRecording(callNo);
+        // Leaves the table together with the call, so the media thread never finds a recorder
+        // whose call is gone.
+        recording = takeRecorder(recorders_, callNo);
+    }
+    // Outside the block above because the rest of the file is still to be written.
+    if (recording)
+        reportRecordingEnd(finishRecording(callNo, std::move(recording)));
 }
 
 bool MediaEngine::startRecording(int callNo, const std::string &path)
 {
-    int rate = 0;
-    {
-        std::lock_guard lock(callsMutex_);
-        const auto it = calls_.find(callNo);
-        if (it == calls_.end()) {
-            // Takes endsMutex_ while callsMutex_ is held, so code holding endsMutex_ must not go
-            // on to take callsMutex_.
-            reportRecordingEnd({callNo, true, "no such call"});
-            return false;
+    // Starts take turns: a second one for the same call waits until the first has opened its file,
+    // and then finds the recording running before it creates a file of its own.
+    std::unique_lock starting(recordingStarts);
+    // Reports with no lock held, as the client it wakes may call the engine at once.
+    const auto refuse = [&](std::string why) {
+        starting.unlock();
+        reportRecordingEnd({callNo, true, std::move(why)});
+        return false;
+    };
+    int rate = 0; // stays 0 when there is no such call
+    {
+        std::lock_guard lock(callsMutex_);
+        if (const auto it = calls_.find(callNo); it != calls_.end()) {
+            // A second start for the same call counts as success: the running recording goes on
+            // and the new path is ignored.
+            if (recorders_.contains(callNo))
+                return true;
+            rate = it->second->sampleRate();
         }
-        // A second start for the same call counts as success: the running recording goes on and
-        // the new path is ignored.
-        if (recorders_.contains(callNo))
-            return true;
-        rate = it->second->sampleRate();
-    }
+    }
+    if (rate == 0)
+        return refuse("no such call");
     // Created here, not on the media thread: opening a file may wait on the disk.
     auto recorder = std::make_unique<CallRecorder>(path, rate, [this] {
         // Only raises a flag: ending the recording here would destroy the recorder from within its
@@ -77,49 +124,40 @@
         if (wakeUp_)
             wakeUp_();
     });
-    if (!recorder->isOpen()) {
-        reportRecordingEnd({callNo, true, recorder->error()});
-        return false;
-    }
-    std::unique_ptr<CallRecorder> late;
-    {
-        std::lock_guard lock(callsMutex_);
-        // Checked again because the lock was released while the file was opened: the call may have
-        // closed, or another recording of it may have begun.
-        if (calls_.contains(callNo) && !recorders_.contains(callNo)) {
+    if (!recorder->isOpen())
+        return refuse(recorder->error());
+    {
+        std::lock_guard lock(callsMutex_);
+        // Checked again because callsMutex_ was released while the file was opened: the call may
+        // have closed. Another recording of it cannot have begun, as `starting` is still held.
+        if (calls_.contains(callNo)) {
             recorders_[callNo] = std::move(recorder);
             return true;
         }
-        late = std::move(recorder);
-    }
-    reportRecordingEnd({callNo, true, "the call has ended"});
-    return false;
+    }
+    recorder.reset(); // the file is closed before the client hears of it
+    return refuse("the call has ended");
 }
 
 void MediaEngine::stopRecording(int callNo)
 {
+    {
+        // Waits for a start that is still opening its file: its recorder is not in the table yet,
+        // and the recording would run on after this stop.
+        std::lock_guard starting(recordingStarts);
+    }
     endRecording(callNo);
 }
 
 void MediaEngine::endRecording(int callNo)
 {
-    // Whoever takes the recorder out of the map ends it; a second caller finds no entry and
-    // returns, so a recording's end is reported once.
     std::unique_ptr<CallRecorder> ending;
     {
         std::lock_guard lock(callsMutex_);
-        const auto it = recorders_.find(callNo);
-        if (it == recorders_.end())
-            return;
-        ending = std::move(it->second);
-        recorders_.erase(it);
-    }
-    // The failure and its text are read while the recorder still exists; reset() below destroys
-    // it.
-    const bool failed = ending->failed();
-    std::string error = failed ? ending->error() : std::string();
-    ending.reset(); // the rest of the file is written outside the lock
-    reportRecordingEnd({callNo, failed, std::move(error)});
+        ending = takeRecorder(recorders_, callNo);
+    }
+    if (ending) // the rest of the file is written outside the lock
+        reportRecordingEnd(finishRecording(callNo, std::move(ending)));
 }
 
 void MediaEngine::reportRecordingEnd(RecordingEnd end)
@@ -128,8 +166,8 @@
         std::lock_guard lock(endsMutex_);
         recordingEnds_.push_back(std::move(end));
     }
-    // Called after endsMutex_ is released, so a client woken by it can fetch the end without
-    // waiting on this thread.
+    // Called after endsMutex_ is released, and our callers hold neither callsMutex_ nor
+    // recordingStarts, so a client woken by it can fetch the end without waiting on this thread.
     if (wakeUp_)
         wakeUp_();
 }
@@ -137,18 +175,21 @@
 bool MediaEngine::takeRecordingEnd(RecordingEnd &out)
 {
     // The flag is cleared before the scan, so a failure during the scan raises it again for the
-    // next call. Numbers are gathered first because endRecording() locks callsMutex_ and erases
-    // from the map being walked.
+    // next call. The failed recorders themselves leave the table during the scan: ended by number
+    // afterwards, a new recording begun for the same call meanwhile would be ended instead.
     if (recordingFailed_.exchange(false)) {
-        std::vector<int> failing;
+        std::map<int, std::unique_ptr<CallRecorder>> failing;
         {
             std::lock_guard lock(callsMutex_);
-            for (const auto &[callNo, recorder] : recorders_)
-                if (recorder->failed())
-                    failing.push_back(callNo);
+            for (auto it = recorders_.begin(); it != recorders_.end();) {
+                if (it->second->failed())
+                    failing.insert(recorders_.extract(it++));
+                else
+                    ++it;
+            }
         }
-        for (const int callNo : failing)
-            endRecording(callNo);
+        for (auto &[callNo, recorder] : failing)
+            reportRecordingEnd(finishRecording(callNo, std::move(recorder)));
     }
     // Hands out one end per call, oldest first; the caller repeats until it gets false.
     std::lock_guard lock(endsMutex_);
